The parse unit tests leave several documented limits and results unchecked, so a reader could drift from its header without a failure. Please extend them to cover:
- motion read from a pawn with an earlier sample, and motion with a single known field
- a paint in the last attribute slot and just behind it
- warm-up name ranking and the text order of ids
- defuse clocks at their accepted limits, at half milliseconds, and with missing or NaN readings
- the last fire patch slot and unusable fire data
- the list of carried grenades
- coverage of per-player counters

The existing checks must stay, and the program itself must not change.

The common problem is that these tests check the middle of each rule and often stop short of its edge. The headers of the readers state exact limits, such as 24 attribute slots, 64 fire patches and a defuse length from 1 to 20 seconds. A check that sits well inside a limit still passes when someone writes `<` for `<=`. I want checks that sit on the limit, where such a slip becomes a failure.

I keep the additions next to the checks they extend instead of writing a separate limits test for each reader. The objects I need are already in scope there: `pawn`, `air`, `h` and `a` for motion, `out` for fires, and `c` and `cov` for coverage. The one exception is the grenade list, which is a different function from the ones checked just above it, so it gets its own test.

In the motion part, the visible calls to `ObserveMotion` pass `nullptr` as the previous sample. If the function ignored that argument, those lines would not notice. I chain a reading onto `h`, which holds position (1, 2, 3) at 5000 ms. Moving to (4, 6, 3) at 5100 ms is a step of (3, 4, 0) in a tenth of a second, so the velocity is (30, 40, 0) and the travel is 5. Passing `nullptr` for the same input would give no velocity and a travel of 0.

The same chain is worth running through the flags. The `air` pawn read again at 5100 ms must keep the airborne start of 5000 that it has from `a`, and the grounded `pawn` read at 5200 ms must then report a landing at 5200. This shows that the flags from the pawn and the history passed by the caller meet correctly, which calling `NextMotion` directly cannot show.

`MotionEmpty` is checked here only with a motion that has nothing set, so a version that always returned true would pass. I add three motions with a single field each. The values are deliberately awkward: `walking` holds false, `travel` is 0.5 and `land_ms` holds 0. A false or a zero inside an optional is still a known value, and confusing it with an absent one is the likely mistake.

For `EconPaint`, the neighbouring lines show that a definition index of 0 ends the list, with slot 0001 holding a paint that is not reached. They say nothing about how far the walk goes when no 0 stops it. I fill the slots in front with definition 75 and put the paint behind them, once in slot 23 and once in slot 24. The first must give 44 and the second 0. A walk of only 23 slots would return 0 for the first input, and one without a limit would return 44 for the second.

I write that loop against `kEconAttributeSlots` because the header declares it, so the check follows the documented limit and the number is not repeated. Filling the earlier slots is necessary. A missing index probably reads as 0 and would end the walk before it reached the interesting slot, which would make the second case pass for the wrong reason.

In the roster test, the two ids are "0" and "1", and these sort the same way as text and as numbers. The header promises byte order, so "10" must come before "9". I use those two ids, observed in the opposite order. The same roster stays in warm-up throughout, which lets me check the ranking there: a controller name replaces a player name, a later player name does not take it back, and a later controller name of equal rank wins. I leave out what happens when a named player is later seen with no name at all, because the header does not settle it.

The defuse lines refuse a clock with nothing left and a missing length. I add the other two missing readings, since each argument is optional on its own, and NaN for the countdown and for the blow time. A NaN makes comparisons false, so a condition written the wrong way round could let it through. The header demands a finite remaining time, so refusal is the right expectation.

On the accepted side, a length of 1 with a countdown of 11 and a blow time of 40 starts at 10 and leaves 30000 ms. A length of 20 with a countdown of 30 gives the same remaining time. A countdown equal to the length starts the defuse at 0, which must still be accepted, so (5, 5, 40) leaves 40000 ms.

Rounding needs an input that lands exactly on a half. With a length of 5.0625, a countdown of 15.0625 and a blow time of 10.0625, the start is exactly 10 and 0.0625 s remains, which is 62.5 ms. These values are exact in binary, so no representation error tips the result. Rounding half away from zero gives 63 for the remaining time and 5063 for the length. Rounding half to even would give 62 and 5062, and truncating would give the same two numbers, so either mistake fails.

The fire check expects 62 points out of slots 0 to 63, less two bad ones. That is a count only, and it does not say which slots were read. I add a source with a count of 65 and usable patches in slots 63 and 64, each with its own x coordinate. The result must be the single point from slot 63. In the same source, slot 0 has a NaN height and slot 1 burns without a position, and neither may appear. A count stored as a float must yield no points, because the header accepts only integer counts.

`Inventory` for a list of item types can be tested without a demo. The header promises grenades only, sorted by name, with duplicates kept. I mix in a rifle, the bomb, a knife and `kUnknown`, and include two flashes. The order by name differs from the order by type number: `kHE` has the highest number among the grenades, yet "hegrenade" comes before "smoke". A sort on the type would therefore fail. A list without grenades and an empty list both give an empty result.

For coverage, the present lines check single entries by name. I set the counters to 3 and `kObsAlive` to 7, then loop over the reported counters. Each name from `ObsName` must have an entry, and those that `ObsPerPlayer` marks must read "3/7 个存活快照". Counting them guards against a loop that checks nothing, and the header gives thirteen as the number. I do not assert one fixed text for the remaining counters in the loop, only for position, because the header does not promise that they share a format. The total stays at 31 entries, which confirms that the vocabulary does not depend on the counts.

@@ -170,6 +170,28 @@
   none.Set("m_fFlags", Value::Float(1));
   EXPECT_FALSE(ObserveMotion(none, Point{}, 1, nullptr).motion.grounded);
   EXPECT_TRUE(MotionEmpty(ObserveMotion(none, Point{}, 1, nullptr).motion));
+  // One known field is enough for a motion not to be empty, even when its value is false or 0.
+  Motion one;
+  one.walking = false;
+  EXPECT_FALSE(MotionEmpty(one));
+  one = Motion{};
+  one.travel = 0.5;
+  EXPECT_FALSE(MotionEmpty(one));
+  one = Motion{};
+  one.land_ms = 0;
+  EXPECT_FALSE(MotionEmpty(one));
+  // With an earlier sample the history goes on from it: (3, 4, 0) in 100 ms.
+  MotionHistory next = ObserveMotion(pawn, Point{4, 6, 3}, 5100, &h);
+  ASSERT_TRUE(next.motion.velocity);
+  EXPECT_EQ(*next.motion.velocity, (Point{30, 40, 0}));
+  EXPECT_DOUBLE_EQ(next.motion.travel, 5);
+  EXPECT_EQ(next.motion.walking, true);
+  // The airborne phase keeps its start until the flags of a later sample show the landing.
+  MotionHistory still_air = ObserveMotion(air, Point{1, 2, 23}, 5100, &a);
+  EXPECT_EQ(still_air.motion.airborne_ms, 5000);
+  MotionHistory landed = ObserveMotion(pawn, Point{1, 2, 3}, 5200, &still_air);
+  EXPECT_FALSE(landed.motion.airborne_ms);
+  EXPECT_EQ(landed.motion.land_ms, 5200);
   // 12.25 is exact in binary, so this is a true half at one decimal: it goes up to 12.3, where
   // rounding halves to even would give 12.2.
   EXPECT_EQ(RoundTravel(12.25), 12.3);
@@ -243,6 +265,19 @@
       .Set("m_Attributes.0001.m_iRawValue32", Value::Float(44));
   // Slot 0001 would give 44 if the walk went on past the 0.
   EXPECT_EQ(EconPaint(ended), 0u);
+  // A paint in the last slot of the walk is found, one in the slot behind it is not. The slots in
+  // front are filled, so that no missing index ends the list early.
+  for (int paint_slot : {kEconAttributeSlots - 1, kEconAttributeSlots}) {
+    FakeProps full;
+    for (int i = 0; i <= paint_slot; ++i) {
+      char n[64];
+      std::snprintf(n, sizeof n, "m_Attributes.%04d.m_iAttributeDefinitionIndex", i);
+      full.Set(n, Value::UInt32(i == paint_slot ? 6u : 75u));
+      std::snprintf(n, sizeof n, "m_Attributes.%04d.m_iRawValue32", i);
+      full.Set(n, Value::Float(i == paint_slot ? 44.0f : 3.0f));
+    }
+    EXPECT_EQ(EconPaint(full), paint_slot < kEconAttributeSlots ? 44u : 0u) << "slot " << paint_slot;
+  }
 }
 
 TEST(ParseVisual, ObservesPawnAndWeapon) {
@@ -364,6 +399,23 @@
   // Id "0" was observed last but sorts first, and a player who never had a name is still listed.
   EXPECT_EQ(players[0], (Player{"0", "", "CT"}));
   EXPECT_EQ(players[1].id, "1");
+  // Within warm-up a controller name beats a player name, whichever comes later.
+  Roster warm;
+  warm.Observe("9", "CT", "", "PlayerName", false);
+  EXPECT_EQ(warm.Players()[0].name, "PlayerName");
+  warm.Observe("9", "CT", "First", "PlayerName", false);
+  EXPECT_EQ(warm.Players()[0].name, "First");
+  warm.Observe("9", "CT", "", "PlayerName", false);
+  EXPECT_EQ(warm.Players()[0].name, "First");
+  // Between two names of the same rank the later one wins.
+  warm.Observe("9", "CT", "Second", "", false);
+  EXPECT_EQ(warm.Players()[0].name, "Second");
+  // Ids are sorted as text, not as numbers: "10" comes before "9".
+  warm.Observe("10", "T", "Ten", "", false);
+  players = warm.Players();
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(players[0], (Player{"10", "Ten", "T"}));
+  EXPECT_EQ(players[1], (Player{"9", "Second", "CT"}));
   // The ends hold a no-break space and an em space in UTF-8; the space between the letters stays.
   // The blank after \xA0 also ends the hex escape, which would otherwise take in the "a".
   EXPECT_EQ(TrimSpace("\xC2\xA0 a b \xE2\x80\x83"), "a b");
@@ -392,6 +444,19 @@
   // refused.
   EXPECT_FALSE(DefuseTimingFromClock(5, 50, 45));        // nothing left
   EXPECT_FALSE(DefuseTimingFromClock(std::nullopt, 10, 40));
+  EXPECT_FALSE(DefuseTimingFromClock(5, std::nullopt, 40));
+  EXPECT_FALSE(DefuseTimingFromClock(5, 10, std::nullopt));
+  // NaN makes every comparison false, so it must not slip past a limit.
+  EXPECT_FALSE(DefuseTimingFromClock(5, NAN, 40));
+  EXPECT_FALSE(DefuseTimingFromClock(5, 10, NAN));
+  // Lengths of exactly 1 s and 20 s are accepted; both defuses start at 10.
+  EXPECT_EQ(DefuseTimingFromClock(1, 11, 40), (DefuseTiming{30000, 1000}));
+  EXPECT_EQ(DefuseTimingFromClock(20, 30, 40), (DefuseTiming{30000, 20000}));
+  // A countdown equal to the length puts the start at 0, which is still valid.
+  EXPECT_EQ(DefuseTimingFromClock(5, 5, 40), (DefuseTiming{40000, 5000}));
+  // The start is exactly 10, which leaves 62.5 ms; the length is 5062.5 ms. Both are true halves in
+  // binary and go up, where rounding halves to even would give 62 and 5062.
+  EXPECT_EQ(DefuseTimingFromClock(5.0625, 15.0625, 10.0625), (DefuseTiming{63, 5063}));
 }
 
 // --- frames ---
@@ -442,6 +507,25 @@
   // The limit covers the slots looked at, not the points kept: slots 0 to 63 less the two bad ones
   // at 5 and 6 give 62. Counting kept points would give 64.
   EXPECT_EQ(out.size(), 62u);
+  // Slot 63 is the last one read, even when the count reaches further. A height that is not finite
+  // and a burning patch without a position give no point.
+  FakeProps edge;
+  edge.Set("m_fireCount", Value::UInt32(65))
+      .Set("m_bFireIsBurning.0000", Value::Bool(true))
+      .Set("m_firePositions.0000", Floats({1, 2, NAN}))
+      .Set("m_bFireIsBurning.0001", Value::Bool(true))
+      .Set("m_bFireIsBurning.0063", Value::Bool(true))
+      .Set("m_firePositions.0063", Floats({63, 0, 0}))
+      .Set("m_bFireIsBurning.0064", Value::Bool(true))
+      .Set("m_firePositions.0064", Floats({64, 0, 0}));
+  out.clear();
+  AppendBurningFires(edge, &out);
+  EXPECT_EQ(out, (std::vector<Point>{Point{63, 0, 0}}));
+  // A count that is no integer counts as 0.
+  edge.Set("m_fireCount", Value::Float(64));
+  out.clear();
+  AppendBurningFires(edge, &out);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(ParseFrames, ViewAngles) {
@@ -491,6 +575,23 @@
   EXPECT_EQ(SideOfTeam(3), "CT");
   EXPECT_EQ(SideOfTeam(1), "");
   EXPECT_EQ(PlayerId(nullptr), "");
+}
+
+TEST(ParseNames, InventoryListsGrenadesByName) {
+  using game::EquipmentType;
+  // Only grenades are listed. Both flashes stay, and the order is that of the names: by type number
+  // kHE would come last.
+  std::vector<EquipmentType> items = {
+      EquipmentType::kSmoke, EquipmentType::kAK47,  EquipmentType::kFlash,      EquipmentType::kBomb,
+      EquipmentType::kHE,    EquipmentType::kKnife, EquipmentType::kIncendiary, EquipmentType::kFlash,
+      EquipmentType::kDecoy, EquipmentType::kMolotov, EquipmentType::kUnknown};
+  EXPECT_EQ(Inventory(items), (std::vector<std::string>{"decoy", "flash", "flash", "hegrenade", "incendiary",
+                                                        "molotov", "smoke"}));
+  // Without a grenade the list is empty.
+  items = {EquipmentType::kAWP, EquipmentType::kKevlar};
+  EXPECT_TRUE(Inventory(items).empty());
+  items.clear();
+  EXPECT_TRUE(Inventory(items).empty());
 }
 
 TEST(ParseCoverage, VocabularyAndLivingSnapshots) {
@@ -518,6 +619,24 @@
   EXPECT_EQ(cov["defuseTiming"], "2 条观测");
   // The living count serves as a denominator and gets no entry of its own.
   EXPECT_EQ(cov.count("alive"), 0u);
+
+  // Each reported counter has its entry, and the per-player ones are shares of the living snapshots.
+  c.fill(3);
+  c[kObsAlive] = 7;
+  cov = BuildCoverage(c);
+  EXPECT_EQ(cov.size(), 31u);
+  int per_player = 0;
+  for (int obs = 0; obs < kObsReported; ++obs) {
+    SCOPED_TRACE(ObsName(obs));
+    EXPECT_EQ(cov.count(ObsName(obs)), 1u);
+    if (!ObsPerPlayer(obs)) continue;
+    ++per_player;
+    EXPECT_EQ(cov[ObsName(obs)], "3/7 个存活快照");
+  }
+  EXPECT_EQ(per_player, 13);
+  EXPECT_TRUE(ObsPerPlayer(kObsEyes));
+  EXPECT_FALSE(ObsPerPlayer(kObsPosition));
+  EXPECT_EQ(cov["position"], "3 条观测");
 }
 
 }  // namespace
